A key row in the settings popup that has been clicked waits for a key press with no time limit. If the player gets distracted, a key pressed much later is still taken as the new binding. The row should give up after about ten seconds without a key press and show its bound key again. A refused key should give the player the full time again.

Update has two reasons to return early: no row is listening, or the current frame is the one in which listening began. In any other frame it goes on to scan the keys, however long ago the click happened. Waiting therefore ends only when something else ends it, such as an accepted key or the back action. A player who clicks the combo row and turns away leaves the popup ready to store whatever key goes down next that is neither reserved nor taken, and since every change is stored and applied at once, a stray press of such a key becomes the new binding.

The frame in which listening began is already kept in listeningSince, so the age of the wait is Time::FrameCount() minus that value. I prefer this to summing DeltaTime, which would need another member that has to be reset wherever listening starts. The clock advances by a fixed step of 1/60 s per game frame, so ten seconds is 600 frames. The limit is used only in Update, so it can be a local constant there. An age of zero keeps the existing rule that the press that began the listening is not a key to bind.

Take a click in frame 100 and a first press of P in frame 1000. Today the age is 900 frames, the scan runs, and P goes to Bind. With the limit, keys are looked at in frames 101 to 700. In frame 701 the age is 601, so the row stops listening, and the press in frame 1000 finds no listening row and binds nothing. A press in frame 700 is still accepted, because only an age above 600 ends the wait.

Refusals need care. After a reserved or taken key the row listens on and a message explains why. If the wait still counted from the click, a key refused in frame 690 would leave only a few more frames to read that message and try again. Setting listeningSince to the current frame on refusal allows keys up to frame 1290 and ends the wait in frame 1291. Update has already done its work for the frame of the refusal, so the age of zero costs no later key press. When the wait does run out, the message has to be cleared as well, since it would otherwise describe a refusal for a row that no longer listens. Refresh then replaces the prompt with the row's value. One overlap remains: if back is pressed in the very frame the wait ends and the popup updates before the screen manager, back probably closes the popup instead of only stopping the listening. That loses no setting, so I accept it.

A test should click a key row, advance 600 frames and check that ListeningRow still holds the row, then advance one more and check that it is empty and the label shows the bound key. A later key press must leave the binding unchanged. A second case should refuse a key late in the wait, check that the row still listens past the first limit, and check that the message is empty once the renewed wait has run out.

@@ -62,8 +62,21 @@
 void SettingsPopup::StopListening() { listening.reset(); }
 
 void SettingsPopup::Update() {
-    // With listening begun in frame 100, keys are looked at from frame 101 on.
-    if (!listening || Time::FrameCount() == listeningSince) return;
+    // The longest wait for a key press: 10 s at the clock's fixed step of 1/60 s.
+    constexpr std::int64_t maxWaitFrames = 10 * 60;
+    if (!listening) return;
+    // Counted from the click, or from the last refused key.
+    const std::int64_t waited = Time::FrameCount() - listeningSince;
+    // With listening begun in frame 100, keys are looked at from frame 101 to frame 700.
+    if (waited == 0) return;
+    if (waited > maxWaitFrames) {
+        // The player has turned to something else: a key pressed much later is not meant for the
+        // row. The message of an earlier refusal goes too, as no row listens any more.
+        StopListening();
+        if (MessageText) MessageText->SetText({});
+        Refresh();
+        return;
+    }
     // When several keys go down in one frame, the one with the lowest code is taken.
     for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const auto key = static_cast<KeyCode>(k);
@@ -86,8 +99,13 @@
     // StopListening clears the index.
     const KeyAction action = Rows[*listening].action;
     const KeyBindings::Result result = KeyBindings::Bind(action, key);
-    // After a refusal the row listens on for another key (or back).
-    if (result.Bound()) StopListening();
+    // After a refusal the row listens on for another key (or back). The wait starts afresh, so
+    // there is time to read the message and to choose again.
+    if (result.Bound()) {
+        StopListening();
+    } else {
+        listeningSince = Time::FrameCount();
+    }
     const std::string keyLabel = SettingsRow::KeyLabel(key);
     // Stays empty unless the key is refused as reserved or taken; setting it empty also wipes the
     // message of an earlier refusal.
